The constructor and Title each spell out how to open a font file and report a failure that names the file, so the two can drift apart. Keep that rule in one place, with the same fonts opened and the same error messages as today.

The constructor opens the emoji font with TTF_OpenFont, tests the result for null and throws a std::runtime_error made of the font's path, a colon and TTF_GetError(). Title does the same with TTF_OpenFontIndex for a size that has no font yet. The calls look different, but TTF_OpenFont is simply TTF_OpenFontIndex with face index 0. The check and the message format are therefore duplicated, and a change to the wording in one place can easily miss the other.

I will put the opening and the throw into one function in the anonymous namespace, taking the path, the size and the face index. It needs no member of FontSet, so a private method would only widen the class declaration for no gain. The constructor passes 0 explicitly, which keeps the face that TTF_OpenFont picks. Title also throws when rendering fails, but that message starts with "title " and the text instead of a path, so it is a separate concern and I leave it alone.

The delicate part is the map entry in Title. The lookup inserts null for a new size, and the comment there promises that a failed open leaves it null so that a later call tries again. Today the null result is assigned and then the exception is thrown. With the shared function the exception leaves before the assignment, so the entry keeps the null it already had and the comment stays true. In the constructor, m_emoji is likewise not assigned on failure, but the object is never completed, so no caller can observe that.

Take an emoji path of /tmp/none.ttf that does not exist: both now and afterwards the constructor throws a message beginning "/tmp/none.ttf: ". Title with size 38 opens the title face at m_titleFaceIndex on its first call, and a second call with 38 finds the stored font and opens nothing. A test should pin down the path prefix for a missing emoji file and for a missing title file, and that Title throws again when it is called a second time after a failure.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Opens one face of `file`; index 0 is the first, and the only one in a plain font file. Throws an
+// error naming the file when it cannot be opened, so the result is never null.
+TTF_Font* OpenFont(const std::filesystem::path& file, int pixelSize, int faceIndex)
+{
+    TTF_Font* font = TTF_OpenFontIndex(file.string().c_str(), pixelSize, faceIndex);
+    if (!font)
+        throw std::runtime_error(file.string() + ": " + TTF_GetError());
+    return font;
+}
 
 // Takes ownership of `rendered` and frees it even when the conversion fails, so callers must not
 // touch it afterwards.
@@ -47,9 +57,7 @@
 {
     if (TTF_Init() != 0)
         throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
-    m_emoji = TTF_OpenFont(emojiFont.string().c_str(), EmojiBitmapSize);
-    if (!m_emoji)
-        throw std::runtime_error(emojiFont.string() + ": " + TTF_GetError());
+    m_emoji = OpenFont(emojiFont, EmojiBitmapSize, 0);
 }
 
 FontSet::~FontSet()
@@ -74,11 +82,8 @@
     // The lookup inserts a null entry for a new size, and the reference lets the opened font be
     // stored straight into it. If opening fails the entry stays null, so a later call tries again.
     auto& font = m_titles[pixelSize];
-    if (!font) {
-        font = TTF_OpenFontIndex(m_titleFile.string().c_str(), pixelSize, m_titleFaceIndex);
-        if (!font)
-            throw std::runtime_error(m_titleFile.string() + ": " + TTF_GetError());
-    }
+    if (!font)
+        font = OpenFont(m_titleFile, pixelSize, m_titleFaceIndex);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color { 255, 255, 255, 255 });
     if (!surface)
         throw std::runtime_error("title " + utf8 + ": " + TTF_GetError());
